The worker sandbox setup passes plain int constants to `prctl()` and `syscall()`, which are variadic, where the kernel reads 64-bit arguments. The upper half of such an argument is undefined, so whether the kernel sees the intended zero depends on the code the compiler happens to emit. A stray bit would make a valid call fail with EINVAL: the worker would then refuse to serve, or report no Landlock on a kernel that has it. Integer arguments of these setup calls should reach the kernel at full width. Results on a working build must stay the same.

`EnterWorkerSandbox` and the functions it calls set the worker up through `prctl()` and raw `syscall()`. Both are declared with an ellipsis, so the compiler knows no parameter types after the first one and applies only the default promotions. A literal 0 or 1 therefore travels as a 32-bit int. The kernel reads whole 64-bit registers for `prctl()` arguments, and the `prctl(2)` manual page says they are of type unsigned long.

On x86-64 an int argument occupies the lower half of its register, and the calling convention leaves the upper half undefined. Compilers usually load a constant such as 0 with an instruction that also clears the upper half, which is why the present calls work in practice. Nothing guarantees it, though. Reading an int as an unsigned long is also undefined behaviour wherever the C library fetches the arguments with `va_arg`. This is a latent fault, and I treat it as one: I do not claim that any particular build fails today.

The consequences are real where the kernel checks the arguments strictly. `PR_SET_NO_NEW_PRIVS` demands exactly 1 in its first argument and zero in the three after it. `PR_CAP_AMBIENT_CLEAR_ALL` demands zeros in the remaining arguments as well, and `PR_SET_DUMPABLE` accepts only certain small values. In each case a stray upper bit gives EINVAL, and the surrounding code returns false. The caller in the worker host takes a false result as a failed setup, so the worker would never decode anything.

Take the ambient call as an example. Today it passes `PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0` as ints. If the register for the first of those zeros holds 0x0000000100000000, its lower half is the intended 0, but the kernel sees a nonzero value and answers EINVAL, so `DropCapabilities` returns false. With an unsigned long 0 the whole register is defined to be 0, the kernel accepts the call, and the setup goes on.

The Landlock version query has the same weakness with a quieter effect. Its second argument is a `size_t` in the kernel, but the code passes a plain 0. The kernel returns the ABI version only when the pointer is null and the size is exactly 0. With the same stray value, 0x0000000100000000, the query returns -1, the test `abi < 1` holds, and `EnterLandlock` returns false although the kernel supports Landlock. With a `std::size_t` parameter the size is 0 in all 64 bits and the query returns the real ABI number.

The simplest repair would be to write 0UL at each call, but that leaves the same trap for the next call someone writes, because a forgotten suffix compiles without complaint. I prefer small functions with fixed parameter types in the anonymous namespace. Their prototypes make the compiler convert each integer before it reaches the ellipsis, and the explanation needs to stand only once.

`Prctl` takes the option and one unsigned long, and fills the other three arguments with an unsigned long zero. Every `prctl()` call in these places uses a single meaningful argument, so a more general signature would have no user. It also removes the trailing `0, 0, 0` from each call, which was the part most exposed to the problem. The option itself stays an int, because that is the declared type of the first parameter of `prctl()`.

Not every argument is equally at risk. `kSecurebits` and the loop variable `cap` are already unsigned long, and the kernel does not examine the trailing arguments of those options. The `seccomp` operation and flags, as well as the descriptor and flags of `landlock_restrict_self`, are 32-bit in the kernel, which ignores the upper half. I still route these calls through the typed functions, because one rule for the integers in this setup is easier to keep than a list of exceptions that depends on each call's kernel signature.

For `LandlockRestrictSelf` I take the descriptor as an int, like the value `fd.get()` returns, and widen it with a cast to long inside the function. That keeps the sign, so a negative descriptor would stay negative. It does not arise here anyway, since `fd.valid()` is tested first. `LandlockCreateRuleset` takes a typed pointer to `LandlockRuleset`, so the `nullptr` of the version query becomes an ordinary null pointer of that type.

Error handling has to survive the extra function layer. The checks after the securebits call and the bounding set drop compare `errno` with `EPERM`, and the loop ends when `PR_CAPBSET_READ` returns a negative value. `Prctl` returns the result of `prctl()` directly and does nothing afterwards that could touch `errno`, so these conditions keep their meaning. The order of the steps stays as it is too, as does the rule that a failed Landlock setup only sets `*landlocked` to false while the other steps decide the return value.

The `capset` and `capget` calls pass only pointers after the call number. Pointers are already 64 bits wide, so these calls have no such problem and I leave them alone. For the same reason the comment above the new functions speaks of integers and not of every argument.

A test cannot easily force garbage into the upper half of a register, so the width itself is best secured by the function signatures. What a test can pin down is the visible behaviour: a forked child that calls `EnterWorkerSandbox` gets true on a kernel with seccomp, and `landlocked` is true where Landlock is enabled and its setup calls succeed. Further assertions could read back no new privileges and the dumpable flag, but `prctl` is refused once the filter applies, so the parent would have to check such state from outside, probably through `/proc`.

@@ -19,6 +19,24 @@
 namespace decoder {
 namespace {
 
+// prctl() and syscall() are variadic, so an int such as a plain 0 goes to
+// them as 32 bits, and the calling convention leaves the upper half of its
+// register undefined. The kernel reads all 64 bits of many arguments and
+// answers EINVAL to a stray one. The functions here have typed parameters
+// instead, so that every integer reaches the kernel at full width.
+
+// prctl() for an option with one argument; the three after it are zero, as
+// some options demand.
+int Prctl(int option, unsigned long arg) {
+    constexpr unsigned long kUnused = 0;
+    return ::prctl(option, arg, kUnused, kUnused, kUnused);
+}
+
+// seccomp(), called by number.
+long Seccomp(unsigned long operation, unsigned long flags, const sock_fprog* program) {
+    return ::syscall(SYS_seccomp, operation, flags, program);
+}
+
 // Empties every capability set of this process for good: a root bot's
 // worker, or one in a user namespace of its own, holds every capability
 // there until now.
@@ -31,13 +49,13 @@
                                           SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED |
                                           SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
                                           SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-    if (::prctl(PR_SET_SECUREBITS, kSecurebits, 0, 0, 0) != 0 && errno != EPERM) return false;
+    if (Prctl(PR_SET_SECUREBITS, kSecurebits) != 0 && errno != EPERM) return false;
     // Up to the kernel's last capability, whatever this program was built
     // with.
-    for (unsigned long cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EPERM) return false;
+    for (unsigned long cap = 0; Prctl(PR_CAPBSET_READ, cap) >= 0; ++cap) {
+        if (Prctl(PR_CAPBSET_DROP, cap) != 0 && errno != EPERM) return false;
     }
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return false;
+    if (Prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0) return false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capset, &header, data) != 0) return false;
@@ -54,7 +72,7 @@
     std::vector<sock_filter> code = WorkerSyscallFilter(::getpid());
     if (code.empty()) return false;
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    return Seccomp(SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
 // Landlock's interface as of its ABI 6 (newer fields are ignored by older
@@ -72,11 +90,23 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ull << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ull << 1;              // ABI 6
 
+// landlock_create_ruleset(), called by number: a new ruleset's descriptor,
+// or the kernel's ABI version for kLandlockVersion with no ruleset and a
+// size of exactly 0 (all 64 bits of it).
+long LandlockCreateRuleset(const LandlockRuleset* ruleset, std::size_t size, unsigned long flags) {
+    return ::syscall(SYS_landlock_create_ruleset, ruleset, size, flags);
+}
+
+// landlock_restrict_self(), called by number.
+long LandlockRestrictSelf(int ruleset_fd, unsigned long flags) {
+    return ::syscall(SYS_landlock_restrict_self, static_cast<long>(ruleset_fd), flags);
+}
+
 // A Landlock domain that allows no file access at all, and no signal or
 // abstract unix socket beyond it. Best effort: the seccomp filter alone
 // already refuses all of it. False when the kernel made none.
 bool EnterLandlock() {
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kLandlockVersion);
+    const long abi = LandlockCreateRuleset(nullptr, 0, kLandlockVersion);
     if (abi < 1) return false;
     LandlockRuleset ruleset{};
     ruleset.handled_access_fs = kFsAccessAbi1;
@@ -88,16 +118,16 @@
         ruleset.scoped = kScopeAbstractUnixSocket | kScopeSignal;
         size = sizeof ruleset;
     }
-    vcjuke::Fd fd(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0)));
-    return fd.valid() && ::syscall(SYS_landlock_restrict_self, fd.get(), 0) == 0;
+    vcjuke::Fd fd(static_cast<int>(LandlockCreateRuleset(&ruleset, size, 0)));
+    return fd.valid() && LandlockRestrictSelf(fd.get(), 0) == 0;
 }
 
 }  // namespace
 
 bool EnterWorkerSandbox(bool* landlocked) {
     if (::chdir("/") != 0) return false;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return false;
+    if (Prctl(PR_SET_NO_NEW_PRIVS, 1) != 0) return false;
+    if (Prctl(PR_SET_DUMPABLE, 0) != 0) return false;
     if (!DropCapabilities()) return false;
     *landlocked = EnterLandlock();
     return InstallFilter();
